The key handling behind `MainWindowProc` states the same rules in several places. The Shift/Ctrl exclusion is written for key-down and again for key-up. The F1 to F10 line choice exists once as a range test and once as a bare 9 for the F10 system key. Four functions each build their own views of the key listener lists. A change to one of these rules can easily miss its twin. Please state each of these rules in one place and keep the window routine short. Which keys are consumed, and what reaches the simulator, must stay exactly as today.

`MainWindowProc` currently mixes two jobs. It decides which messages matter, and it also holds part of the key policy. The `WM_KEYDOWN` and `WM_KEYUP` cases each test `IsShiftOrCtrl(wParam)`, cast `wParam` to `uint32_t`, and return 0 when the handler answers true. The two cases differ only in whether they call `KeyDown` or `KeyUp`. The Shift/Ctrl exclusion is therefore a rule about keys that sits in the window routine, outside both key handlers, and has to be kept equal in two places.

The interface line choice is split in a similar way. `KeyDown` tests the range `VK_F1` to `VK_F10` and passes `key - VK_F1` to `ChooseInterfaceLine`, where a result of 0 consumes the key. The `WM_SYSKEYDOWN` case tests for `VK_F10` and passes a literal 9. That 9 is simply `VK_F10 - VK_F1`, but the reader has to work it out, and the comparison with 0 is repeated too. I want one small helper, `ChooseLineByKey`, to own the range, the index and the meaning of the result.

The listener lists are the third repetition. `KeyDown`, `KeyUp`, `AddKeyListener` and `RemoveKeyListener` each construct `ListenerList` objects over `Core.KeyDownListeners`, `Core.KeyUpListeners` or both. The wrapper holds nothing but a reference to a `HostList`, so building it anew gives no fresher data than a long-lived one would. Two file-local objects, `DownListeners` and `UpListeners`, can serve all four functions.

Objects at namespace scope raise the question of initialization order, because `Core` is defined in another translation unit. I make the `ListenerList` constructor `constexpr`, so binding its reference to a member of an object with static storage is constant initialization, with no start-up code that could run too late. The objects cannot be `const`, because the shared listener templates take `List&` and call `Find`, `Append` and `Remove` on it, which are not `const` members. I also considered small functions returning a `ListenerList`, but a temporary does not bind to that parameter, so every caller would still need a named local.

For the messages, I put the three key cases into `ConsumeKeyMessage`, which answers true when the core takes the key. It tests `IsShiftOrCtrl` once at the top and then dispatches. That test now also precedes the `WM_SYSKEYDOWN` case, which changes nothing there, since that case accepts only `VK_F10`. For a message that is not one of the three, the answer is false whether the early test or the `default` label gives it, so an unrelated `wParam` that happens to equal `VK_SHIFT` does no harm.

The system-key case must keep its explicit `VK_F10` test even though `ChooseLineByKey` accepts the whole range. Without it, Alt+F4 would arrive as a `WM_SYSKEYDOWN` with key 0x73 and could choose line 3 of the shown interface window instead of going to the simulator. Today such keys always go on to `CallWindowProcA`, and they must continue to do so. I leave a short comment beside the test, because it would otherwise look redundant next to the helper.

`KeyUp` also has a guard, `up.Count() != 0`, before it calls the listeners. `CallKeyListeners` loops while its index is below the list's count and returns false when no listener answers 0, so an empty list already gives the right answer. Dropping the guard means that `Modifiers()` is evaluated even when the list is empty; it probably only reads the key state, so that has no visible effect. `KeyUp` then has the same form as the end of `KeyDown`.

Two inputs show that the results agree. When F10 arrives as `WM_SYSKEYDOWN`, `wParam` is 0x79, and the present code calls `ChooseInterfaceLine(9, Modifiers())`. The new path computes 0x79 - 0x70, which is also 9, and returns 0 from the window routine exactly when the choice returns 0. When Ctrl arrives as `WM_KEYDOWN`, `wParam` is 0x11; the present code skips `KeyDown` and reaches `CallWindowProcA`. In the new code `ConsumeKeyMessage` returns false at its first line, and the message reaches the same call.

With the key cases gone, only `WM_ACTIVATEAPP` is left in the window routine, so a plain `if` replaces the `switch`. `SetSoundPhase(0)` still runs only when `wParam` is 0, and the message still goes on to the previous routine afterwards. Within `KeyDown` the order stays as it is: modifiers first, then the reload for key 0, the line choice, the core hot key, and the listeners last. That order matters because an F key that no interface window takes may still be the hot key or interest a listener.

Tests should pin down the behaviour at these joints. Shift and Ctrl must call no listener on press or release. F10 as a system key must choose line 9 and be consumed only when the choice returns 0, while Alt+F4 must pass through. A key-up with no listeners registered must reach the previous window routine. A listener added through `AddKeyListener` must be called on the next key press and no longer after `RemoveKeyListener`, which confirms that the long-lived views follow the lists as they change.

@@ -17,7 +17,7 @@
 // The listener lists of the core state, as the shared listener routines walk them.
 class ListenerList {
  public:
-  explicit ListenerList(HostList& list) : list_(list) {}
+  constexpr explicit ListenerList(HostList& list) : list_(list) {}
   void* Find(KeyListener listener) {
     return sim::ListFind(&list_, 0, &listener, sizeof listener, 0);
   }
@@ -30,6 +30,10 @@
   HostList& list_;
 };
 
+// Views only: the lists themselves stay in the core state.
+ListenerList DownListeners(Core.KeyDownListeners);
+ListenerList UpListeners(Core.KeyUpListeners);
+
 uint32_t Modifiers() {
   return (GetKeyState(VK_SHIFT) < 0 ? rgw::coreui::kModifierShift : 0) |
          (GetKeyState(VK_CONTROL) < 0 ? rgw::coreui::kModifierCtrl : 0);
@@ -37,54 +41,57 @@
 
 bool IsShiftOrCtrl(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL; }
 
+// F1 to F10 choose lines 0 to 9 of the shown interface window; true when the choice was taken.
+bool ChooseLineByKey(uint32_t key, uint32_t modifiers) {
+  return key >= VK_F1 && key <= VK_F10 && ChooseInterfaceLine(key - VK_F1, modifiers) == 0;
+}
+
 // True when the key was consumed.
 bool KeyDown(uint32_t key) {
   const uint32_t modifiers = Modifiers();
   if (key == 0) LoadCoreHotKey();  // the key-assignment work asks for a reload this way
-  if (key >= VK_F1 && key <= VK_F10 && ChooseInterfaceLine(key - VK_F1, modifiers) == 0)
-    return true;
+  if (ChooseLineByKey(key, modifiers)) return true;
   if (((modifiers << 8) | key) == CoreHotKeyCode()) {
     CycleInterfaceWindows();
     return true;
   }
-  ListenerList down(Core.KeyDownListeners);
-  return rgw::coreui::CallKeyListeners(down, key, modifiers);
+  return rgw::coreui::CallKeyListeners(DownListeners, key, modifiers);
 }
 
 bool KeyUp(uint32_t key) {
-  ListenerList up(Core.KeyUpListeners);
-  return up.Count() != 0 && rgw::coreui::CallKeyListeners(up, key, Modifiers());
+  return rgw::coreui::CallKeyListeners(UpListeners, key, Modifiers());
+}
+
+// True when the message is a key message whose key was consumed. Shift and Ctrl count only as
+// modifiers of other keys.
+bool ConsumeKeyMessage(UINT message, uint32_t key) {
+  if (IsShiftOrCtrl(key)) return false;
+  switch (message) {
+    case WM_KEYDOWN:
+      return KeyDown(key);
+    case WM_KEYUP:
+      return KeyUp(key);
+    case WM_SYSKEYDOWN:
+      // Windows sends F10 as a system key; the other system keys are the simulator's.
+      return key == VK_F10 && ChooseLineByKey(key, Modifiers());
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 int32_t __stdcall AddKeyListener(KeyListener down, KeyListener up) {
-  ListenerList downList(Core.KeyDownListeners), upList(Core.KeyUpListeners);
-  return rgw::coreui::AddKeyListeners(downList, upList, down, up);
+  return rgw::coreui::AddKeyListeners(DownListeners, UpListeners, down, up);
 }
 
 int32_t __stdcall RemoveKeyListener(KeyListener down, KeyListener up) {
-  ListenerList downList(Core.KeyDownListeners), upList(Core.KeyUpListeners);
-  return rgw::coreui::RemoveKeyListeners(downList, upList, down, up);
+  return rgw::coreui::RemoveKeyListeners(DownListeners, UpListeners, down, up);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_ACTIVATEAPP:
-      if (wParam == 0) SetSoundPhase(0);
-      break;
-    case WM_KEYDOWN:
-      if (!IsShiftOrCtrl(wParam) && KeyDown(static_cast<uint32_t>(wParam))) return 0;
-      break;
-    case WM_KEYUP:
-      if (!IsShiftOrCtrl(wParam) && KeyUp(static_cast<uint32_t>(wParam))) return 0;
-      break;
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_F10 && ChooseInterfaceLine(9, Modifiers()) == 0) return 0;
-      break;
-    default:
-      break;
-  }
+  if (message == WM_ACTIVATEAPP && wParam == 0) SetSoundPhase(0);
+  if (ConsumeKeyMessage(message, static_cast<uint32_t>(wParam))) return 0;
   return CallWindowProcA(Core.PreviousWindowProc, window, message, wParam, lParam);
 }
 
